During start-up, one broken update server can block the launcher. The checks for a new program and a new server list put their question to all configured addresses at once, and whichever server finishes first decides, even when it has no reply. An address that refuses connections can therefore bring up the "连接更新服务器失败!" box while another configured server is working. Before that box appears, a working server among several configured ones should get the chance to answer. Blank addresses should not be asked, and repeated ones should count once. Retry, Cancel and stopping should behave as they do now.

Both start-up checks go through AskWithRetry, which calls IsGameUpdate or IsListUpdate up to kQueryTries times, that is six, and then shows the box. Both questions end in Ask, which copies every entry of updateUrls into a vector and hands it to HttpQueryServers. That function is documented as a race: each worker tries twice, and the first worker to finish decides with its reply, or with nothing when it had none.

That rule is the cause of the problem. A server that refuses the connection finishes almost at once, so it tends to beat a healthy server that needs a round trip to answer. The six tries do not help much, because each of them repeats the same race between the same servers. The class comment in the header promises that the first reply wins, and what happens is that the first finisher wins.

Take a configuration whose main address refuses connections and whose single further address works and would reply "0". The list holds the working address first and the main one second, but the order does not matter in a race. Under the present lines the refusing server probably ends all six tries with nothing, and the player sees the box although a good answer was available. Retry runs the same six races again.

Under the new lines the six races run as before, and then AskOneByOne puts the same question to each address by itself. The working address comes first in the list, replies "0", and AskWithRetry returns that text. ReplyNumber gives 0, so _CheckMySelfProgram returns false for "no new program" and the start-up goes on without a box.

I considered replacing the race with one in which only a real reply can win. That needs a thread per server inside this code, and once a reply arrives the slower threads must either be joined, which makes the player wait for the slowest server, or be left running. The launcher's flows are built on workers that are asked to stop and then waited for, so I do not want loose threads here. Asking in turn on the thread that already runs the check needs none of that.

The individual questions come after the six races and not after each of them. A race is lost only when a failing server finishes before the healthy one, so a lost race costs no more than the healthy server's own reply would have taken. Asking in turn can be slow when an address hangs until its time limit, and doing that six times per round would delay the box far more than doing it once. The price is that a round in which all servers hang lasts longer than today by one pass over the addresses.

Stopping matters for the same reason. AskOneByOne reads the stop flag before each address, just as the existing loop reads it before each try, so a stop request waits for at most the one query under way. This is also why the pass belongs in the flow's code and not in Ask, which knows nothing of the flag.

When there is only one usable address, the pass is skipped. A race with one runner has already asked that server alone, so going on would only send more requests to a server that has just failed six times. A configuration with one address therefore sends the same requests and reaches the box at the same point as now.

Blank addresses need handling too. Load adds the main address even when the setting is missing, so updateUrls can hold an empty text. With one good further address and no main one, Ask now passes the good address and "" to the race, and the empty one probably fails first. UsableAddresses drops it, so the good address runs alone. It also keeps just the first of equal addresses, which avoids waiting for the same dead server twice in the pass. If nothing usable is left, Ask returns no reply without calling HttpQueryServers, and the box follows as for any other failure.

I leave updateUrls itself alone and filter at the point of use. It is a public member that Load fills in a documented order, and other code or tests may look at its entries. Only the comment in Load has to change, because it says that the main address is third in the list that Ask passes on, which no longer holds if an address is left out.

The individual questions must carry exactly the same query text as the race. I therefore move the "pv=" and "lv=" texts into ProgramQuery and ListQuery, which IsGameUpdate and IsListUpdate use as well. The checksum stays a signed decimal: 0xFFFFFFFE is -2 as an int32_t, and both snprintf with %d and std::to_string turn it into "pv=-2". The text is built only after the races, because IsGameUpdate may be the call that loads the configuration, and before that programCrc could still be 0.

AskWithRetry now needs three things per check: the member function for the race, the query text and the log format. I put them together in a small VersionQuestion with one constant for the program and one for the list. That also makes the template unnecessary, since the lambda was its only reason. The log lines "IsGameUpdate return %s" and "IsListUpdate return %s" stay, and the pass additionally logs which address it asks.

The handling of a missing reply moves into AskWithRetry as well. At present both checks receive an empty result and work out from stopping() whether the player cancelled, with two copies of the same block. The function that shows the box knows the answer directly, so it can log "OnCancel", set the flag and close the window there. I keep the test of the flag after the box, because a stop that arrives while the box is open must still not close the window a second time from here. The checks then just return false.

A test should configure one address on a closed port and one on a local server that replies "0", run _CheckMySelfProgram, and expect false, no box and no closed window. The same setup with a nonzero list reply should make _CheckMySelfList queue "Servers.cfg". A configuration with a blank main address should send its query to the further address. With two dead addresses, the box must appear once per round, and Cancel must still close the window. Finally, a single failing address should receive no more requests than before, which pins the rule that the pass needs at least two addresses.

@@ -1,7 +1,9 @@
 // The start-up: update-server addresses, the one-run redirect, the launcher's
 // and the server list's versions and the self update.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/app/DebugLog.h"
 #include "launcher/app/FileUtil.h"
@@ -30,6 +32,23 @@
   std::string host = plat::fs::ResolvePath(gamePath);
   if (host.find('/') == std::string::npos) host = "./" + host;
   return host;
+}
+
+// The texts of the two version questions. The CRC-32 is sent as a signed number: 0xFFFFFFFE goes
+// out as "pv=-2".
+std::string ProgramQuery(const CUpdateServerUrls& urls) { return "pv=" + std::to_string(urls.programCrc); }
+std::string ListQuery(const CUpdateServerUrls& urls) { return "lv=" + std::to_string(urls.listCrc); }
+
+// The addresses a question can be put to, in the order of the list. An empty one is left out, since
+// it could only fail, and of equal ones the first is kept.
+std::vector<std::string> UsableAddresses(const GrowArray<std::string>& list) {
+  std::vector<std::string> usable;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& url = *list.At(i);
+    if (url.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), url) == usable.end()) usable.push_back(url);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     }
   }
   // The main address goes in after the others, so with two further addresses it is the third in
-  // the list that Ask passes on.
+  // the list. Ask keeps this order but passes on neither empty nor repeated addresses.
   updateUrls.Add(std::make_unique<std::string>(UpdateServerUrl));
   downloadUrls.Add(std::make_unique<std::string>(DownLoadServerUrl));
   loaded = true;
@@ -72,8 +91,10 @@
 
 std::optional<std::string> CUpdateServerUrls::Ask(const char* query) {
   if (!loaded) Load("Servers.cfg");
-  std::vector<std::string> urls;
-  for (int i = 0; i < updateUrls.Count(); ++i) urls.push_back(*updateUrls.At(i));
+  const std::vector<std::string> urls = UsableAddresses(updateUrls);
+  if (urls.empty()) return std::nullopt;
+  // The first server to finish decides here, even one that has no reply; AskOneByOne below makes
+  // up for that in the start-up.
   return HttpQueryServers(urls, query);
 }
 
@@ -81,17 +102,12 @@
   // Loaded here and not left to Ask, because the query text below already needs the checksum that
   // Load computes.
   if (!loaded) Load("Servers.cfg");
-  char query[64];
-  // The CRC-32 is sent as a signed number: 0xFFFFFFFE goes out as "pv=-2".
-  snprintf(query, sizeof query, "pv=%d", programCrc);
-  return Ask(query);
+  return Ask(ProgramQuery(*this).c_str());
 }
 
 std::optional<std::string> CUpdateServerUrls::IsListUpdate() {
   if (!loaded) Load("Servers.cfg");
-  char query[64];
-  snprintf(query, sizeof query, "lv=%d", listCrc);
-  return Ask(query);
+  return Ask(ListQuery(*this).c_str());
 }
 
 // Asks the two redirect servers in turn. The first that replies settles the matter: an empty reply
@@ -242,21 +258,61 @@
 
 namespace {
 
-// Up to six tries per round; Retry on the box runs another round. None when
-// the player cancels or the flow is asked to stop.
-template <typename Ask>
-std::optional<std::string> AskWithRetry(LauncherView* view, const std::atomic<bool>& stop, const char* logFormat,
-                                        Ask ask) {
+// One of the two questions the start-up has for the update server.
+struct VersionQuestion {
+  std::optional<std::string> (CUpdateServerUrls::*askAll)();  // puts it to every address at once
+  std::string (*query)(const CUpdateServerUrls& urls);        // its text, for a single address
+  const char* logFormat;                                      // takes the reply as "%s"
+};
+
+constexpr VersionQuestion kProgramQuestion = {&CUpdateServerUrls::IsGameUpdate, ProgramQuery,
+                                              "IsGameUpdate return %s"};
+constexpr VersionQuestion kListQuestion = {&CUpdateServerUrls::IsListUpdate, ListQuery, "IsListUpdate return %s"};
+
+// Puts the question to each address by itself, so that a server which fails quickly cannot decide
+// for the others; the first reply is taken. The stop flag is read before each address.
+std::optional<std::string> AskOneByOne(const CUpdateServerUrls& urls, const VersionQuestion& question,
+                                       const std::atomic<bool>& stop) {
+  const std::vector<std::string> servers = UsableAddresses(urls.updateUrls);
+  // A single address was already asked by itself when all were asked at once.
+  if (servers.size() < 2) return std::nullopt;
+  const std::string query = question.query(urls);
+  for (const std::string& server : servers) {
+    if (stop) break;
+    g_xDebugLog.Write("ask %s by itself", server.c_str());
+    std::optional<std::string> reply = HttpQueryServers(std::vector<std::string>{server}, query);
+    g_xDebugLog.Write(question.logFormat, reply ? reply->c_str() : "");
+    if (reply) return reply;
+  }
+  return std::nullopt;
+}
+
+// A round is up to six tries with all addresses at once and then one pass over the single
+// addresses; Retry on the box runs another round. None when the flow is asked to stop or the
+// player cancels; a cancel also ends the start-up and closes the window.
+std::optional<std::string> AskWithRetry(LauncherView* view, std::atomic<bool>& stop, CUpdateServerUrls& urls,
+                                        const VersionQuestion& question) {
   for (;;) {
     // The stop flag is read before each try; a query already under way runs to its end. An empty
     // text counts as a reply, only a missing one leads to another try.
     for (int i = 0; i < kQueryTries && !stop; ++i) {
-      std::optional<std::string> reply = ask();
-      g_xDebugLog.Write(logFormat, reply ? reply->c_str() : "");
+      std::optional<std::string> reply = (urls.*question.askAll)();
+      g_xDebugLog.Write(question.logFormat, reply ? reply->c_str() : "");
       if (reply) return reply;
     }
+    std::optional<std::string> reply = AskOneByOne(urls, question, stop);
+    if (reply) return reply;
     // The flag is tested first, so a flow that is being stopped shows no box.
-    if (stop || !view->ShowBox(u"连接更新服务器失败!", u"错误", true)) return std::nullopt;
+    if (stop) return std::nullopt;
+    if (view->ShowBox(u"连接更新服务器失败!", u"错误", true)) continue;
+    // A stop may have come while the box was open; only after a cancel must the window still be
+    // closed from here.
+    if (!stop) {
+      g_xDebugLog.Write("OnCancel");
+      stop = true;  // the start-up ends with the window
+      view->CloseWindow();
+    }
+    return std::nullopt;
   }
 }
 
@@ -264,18 +320,9 @@
 
 bool CLauncherFlows::_CheckMySelfProgram() {
   g_xDebugLog.Write("_CheckMySelfProgram");
-  std::optional<std::string> reply =
-      AskWithRetry(view_, stop_, "IsGameUpdate return %s", [this] { return urls_.IsGameUpdate(); });
-  if (!reply) {
-    // A missing reply means a cancel or a stop; only after a cancel must the window still be
-    // closed from here.
-    if (!stopping()) {
-      g_xDebugLog.Write("OnCancel");
-      stop_ = true;  // the start-up ends with the window
-      view_->CloseWindow();
-    }
-    return false;
-  }
+  std::optional<std::string> reply = AskWithRetry(view_, stop_, urls_, kProgramQuestion);
+  // A missing reply means a cancel or a stop, and AskWithRetry has dealt with either.
+  if (!reply) return false;
   const int32_t crc = ReplyNumber(*reply);
   // Zero means there is no new program to fetch.
   if (crc == 0) return false;
@@ -301,16 +348,8 @@
 
 bool CLauncherFlows::_CheckMySelfList() {
   g_xDebugLog.Write("_CheckMySelfList");
-  std::optional<std::string> reply =
-      AskWithRetry(view_, stop_, "IsListUpdate return %s", [this] { return urls_.IsListUpdate(); });
-  if (!reply) {
-    if (!stopping()) {
-      g_xDebugLog.Write("OnCancel");
-      stop_ = true;
-      view_->CloseWindow();
-    }
-    return false;
-  }
+  std::optional<std::string> reply = AskWithRetry(view_, stop_, urls_, kListQuestion);
+  if (!reply) return false;
   if (ReplyNumber(*reply) == 0) return false;
   taskKind_ = kTaskSelfUpdate;
   // _CheckMySelfProgram may have added the same addresses just before; clearing keeps them from
